The property-list serialization test should check the error reported by every refused format, not an error left over from the previous one. It should also cover reading truncated XML, binary and old text data, so that lost error descriptions are noticed.

The loop over the refused formats 0, 1 and 101 passes the same `error` variable to each call and then checks only that its text is not empty. After the first round, `error` still points to the text for format 0. If `dataFromPropertyList` refused format 1 without setting a description, the check would read that old string and probably pass, because an autoreleased string stays alive until its pool ends. It would also autorelease the string a second time. If the description were missing for format 0, `ToUtf8` would be called on a null pointer, and the test would crash instead of reporting a failure.

On the reading side, the lines at the end check null data only. A truncated file is the more usual failure, and the header promises the same outcome for it: a null result, an unchanged format and a description that the caller must release. I want that promise checked for each of the three forms that can be read.

In both loops I set `error` to null before the call that should fill it, and I use `ASSERT_NE` before dereferencing it. An `EXPECT_NE` would let the test run on into the null pointer. `SCOPED_TRACE` names the format or the input, since otherwise a failure inside a loop does not say which round it belongs to. With the supposed fault at format 1, the present lines compare the text from format 0 with an empty string, while the new lines stop at a null `error` with 1 in the trace. I compare no exact wording for the parse errors, because the interface promises a description but not its text.

The inputs are `<plist><array>`, `bplist00(` and `{a = (b`. The open parenthesis after the binary signature keeps that input from being a valid bare string, should it ever be read as old text. Each input is read once without any output pointers and once with both, and `format` must still be 77 afterwards. Each data object is held by an `Owned`, so it is released at the end of its round.

@@ -328,7 +328,11 @@
   // Formats 0, 1 and 101 are refused, each giving null and an error text; only 100 and 200 are
   // written below.
   for (const NSPropertyListFormat refused : {0ul, 1ul, 101ul}) {
+    SCOPED_TRACE(refused);
+    // The text of the round before must not stand in for a missing one.
+    error = nullptr;
     EXPECT_EQ(Serialization::dataFromPropertyList(CFSTR(u"x"), refused, &error), nullptr);
+    ASSERT_NE(error, nullptr);
     EXPECT_NE(Autoreleased(error)->ToUtf8(), "");
   }
   EXPECT_EQ(Serialization::dataFromPropertyList(nullptr, 100, &error), nullptr);
@@ -354,7 +358,20 @@
   // Null data fails and leaves the format at 77.
   EXPECT_EQ(Serialization::propertyListFromData(nullptr, 2, &format, &error), nullptr);
   EXPECT_EQ(format, 77u);
+  ASSERT_NE(error, nullptr);
   EXPECT_NE(Autoreleased(error)->ToUtf8(), "");
+  // Data that breaks off in the XML, the binary or the old text form fails in the same way, with or
+  // without an error pointer.
+  for (const char* const broken : {"<plist><array>", "bplist00(", "{a = (b"}) {
+    SCOPED_TRACE(broken);
+    const Owned<const NSData> data(NSData::Create(broken));
+    EXPECT_EQ(Serialization::propertyListFromData(data.get(), 0, nullptr, nullptr), nullptr);
+    error = nullptr;
+    EXPECT_EQ(Serialization::propertyListFromData(data.get(), 0, &format, &error), nullptr);
+    EXPECT_EQ(format, 77u);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(Autoreleased(error)->ToUtf8(), "");
+  }
 }
 
 }  // namespace
